The test that cuts a file short while flacdec reads it through its mapping tries one cut only, at three quarters of the encoded size. Where that byte falls within its memory page is an accident of how large the encoder's output is. The position matters, because the rest of the last page reads as zeros and the pages after it raise SIGBUS. Please also cover cuts exactly on a page boundary, one byte before it and one byte after it, with one and four threads. Keep the present cut, and let test names show which cut failed.

The test promises that a file cut short under flacdec's mapping ends in a clean truncation: exit code 4, the file's new length in the message, no death by SIGBUS, and no sample that is not the stream's own. The cut it uses to prove this is a single expression, `r.flac.size() * 3 / 4`. The only thing the suite varies is the thread count passed to `-j`, which is "1" or "4".

After a truncation, a mapping has two kinds of missing data. The remainder of the page that holds the new end stays readable and is filled with zeros, while any access to a whole page beyond it raises SIGBUS. A reader can therefore meet the end of the file in two ways: it decodes zeros that were never in the stream, or it faults. How many zeros come before the fault depends only on the cut's offset within its page, and the present expression leaves that offset to chance.

Take an encoded size of 10,000,000 bytes and a page of 4096 bytes. The present cut is 7,500,000, which lies 224 bytes into its page, so 3872 zero bytes follow before the first missing page. With an encoded size of 10,485,760 bytes, the cut is 7,864,320, which is exactly 1920 pages, so no zeros follow. The same test thus checks different situations for different encoder output, and nothing in its name says which one.

I want the positions that matter to be chosen on purpose. There are three: the page boundary itself, where the first byte past the end already faults; one byte before it, where a single zero precedes the fault; and one byte after it, where almost a whole page of zeros follows one real byte. For the 10,000,000-byte example these are 7,499,776, 7,499,775 and 7,499,777. The longest run of zeros is the most interesting for the promise about samples, because a decoder can get a good way into invented data before anything faults.

I derive the boundary by rounding the three-quarter offset down to a multiple of the page size. All the new cuts then stay within about a page of the place that the test already uses. This matters because the tool has to be stalled well short of the cut when the file shrinks. A boundary near the start of the file could fall inside data that the tool has already decoded, and the test would then depend on how far ahead it reads. The page size comes from `sysconf(_SC_PAGESIZE)` rather than a literal 4096, since on a system with larger pages a multiple of 4096 need not be a boundary at all.

The plain three-quarter cut stays as a case of its own, so nothing that is covered today is lost. For some encoder outputs it coincides with the page-boundary cut, as in the 10,485,760-byte example. That only repeats a case, and it does no harm.

I could loop over the cuts inside the test body instead. However, a fatal assertion in the first cut would then hide the others, and the failure would not say by itself which cut was involved. The suite is already parameterised, so combining the thread count with the cut position fits better: each pair runs as a separate test with its own encoded file and its own process. The price is that the stream is encoded eight times instead of twice, which I accept for independent cases.

The parameter becomes a tuple, so the body has to unpack it before it computes the cut and before it builds the argument vector for `spawn_flacdec`. The name generator also has to name both parts. What is `j1` today becomes `j1ThreeQuarters`, next to names such as `j1PageStart` and `j4ByteIntoPage`. Anyone who filters on the exact old name has to adjust, although a filter on the prefix `j1` or `j4` followed by a wildcard still matches.

The expectations need no special treatment per position, and they should not get any. The contract in the opening comment does not depend on where in a page the file ends, so every cut goes through the same checks, with the message expected to give that cut's own offset. This is what the new cases should pin down: the reported length is the real one even when it differs from a boundary by a single byte. The opening comment should also explain why page positions matter, because offsets one byte apart look arbitrary without that.

@@ -2,7 +2,9 @@
 // A file that another process cuts short while flacdec reads it through its
 // mapping: a clean truncation (exit 4, the file's new length in the
 // message), never a death by SIGBUS, and every sample written before the
-// stop is the stream's own.
+// stop is the stream's own. The last page of a cut file reads as zeros past
+// the new end, and the pages after it raise SIGBUS; so the file is also cut
+// on a page boundary, one byte before it and one byte after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "cli/cli_support.h"
 #include "cli/spawned.h"
@@ -22,7 +25,40 @@
 
 namespace {
 
-class CutWhileRead : public ::testing::TestWithParam<const char *> {};
+// Where the file's new end lies; always near three quarters of its length.
+enum class CutAt {
+    ThreeQuarters,   // wherever in its page that byte happens to be
+    ByteBeforePage,  // one zero byte, then the missing pages
+    PageStart,       // no zeros: the first byte past the end is missing
+    ByteIntoPage,    // one byte of the stream, then zeros to the page's end
+};
+
+const char *name_of(CutAt at) {
+    switch (at) {
+        case CutAt::ThreeQuarters: return "ThreeQuarters";
+        case CutAt::ByteBeforePage: return "ByteBeforePage";
+        case CutAt::PageStart: return "PageStart";
+        case CutAt::ByteIntoPage: return "ByteIntoPage";
+    }
+    return "Unknown";
+}
+
+// The length to cut a file of `size` bytes to.
+off_t cut_offset(size_t size, CutAt at) {
+    const off_t target = static_cast<off_t>(size * 3 / 4);
+    const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    const off_t pageStart = target / page * page;
+    switch (at) {
+        case CutAt::ThreeQuarters: break;
+        case CutAt::ByteBeforePage: return pageStart - 1;
+        case CutAt::PageStart: return pageStart;
+        case CutAt::ByteIntoPage: return pageStart + 1;
+    }
+    return target;
+}
+
+// The number of threads (-j) and the place of the cut.
+class CutWhileRead : public ::testing::TestWithParam<std::tuple<const char *, CutAt>> {};
 
 TEST_P(CutWhileRead, IsATruncationNotASignal) {
     if (!flac_available()) GTEST_SKIP() << flac_skip_message();
@@ -32,13 +68,14 @@
     ASSERT_TRUE(r.ok) << r.message;
     const std::string in = unique_temp_path(".flac");
     write_file(in, r.flac);
-    const off_t cut = static_cast<off_t>(r.flac.size() * 3 / 4);
+    const auto [threads, at] = GetParam();
+    const off_t cut = cut_offset(r.flac.size(), at);
 
     // Raw samples to a pipe that is not read until the file is cut: the tool
     // stalls early in the file, with the mapping in place.
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const Spawned s = spawn_flacdec({"-j", GetParam(), "--raw", "-o", "-", in}, -1, out[1]);
+    const Spawned s = spawn_flacdec({"-j", threads, "--raw", "-o", "-", in}, -1, out[1]);
     ::close(out[1]);
     const int room = fcntl(out[0], F_GETPIPE_SZ);
     for (int waited = 0, queued = 0; waited < 2000 && queued < room; waited += 5) {
@@ -69,7 +106,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CutWhileRead, ::testing::Values("1", "4"),
-                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string("j") + i.param; });
+INSTANTIATE_TEST_SUITE_P(Threads, CutWhileRead,
+                         ::testing::Combine(::testing::Values("1", "4"),
+                                            ::testing::Values(CutAt::ThreeQuarters, CutAt::ByteBeforePage,
+                                                              CutAt::PageStart, CutAt::ByteIntoPage)),
+                         [](const ::testing::TestParamInfo<CutWhileRead::ParamType> &i) {
+                             return std::string("j") + std::get<0>(i.param) + name_of(std::get<1>(i.param));
+                         });
 
 }  // namespace
